The address texts drop the zone of an IPv6 link-local address. For a host with several interfaces, fe80::1 on one link and fe80::1 on another read the same in the "address:port" text and in the connection description, so an administrator cannot tell which link a connection used. vnet_format_IP also leaves a literal such as fe80::1%eth0 without brackets. Link-local addresses that carry a scope should show their zone in both texts, by interface name or by number when no name is available, and vnet_format_IP should bracket IPv6 literals with a zone. Other addresses should read as they do now.

A link-local IPv6 address is only meaningful together with the interface it belongs to. The sockets API carries that interface as sin6_scope_id, beside the address in sockaddr_in6. Both end_text and vnet_sockaddr_to_hostname_and_ipstring get their text from numeric_address, and each gives it a buffer of INET6_ADDRSTRLEN bytes. That is the size of a bare address, with no room planned for a zone, and neither function looks at the scope itself. The information arrives with the address and is lost when the text is made.

vnet_format_IP has the same gap from the other direction. It decides whether to add brackets by passing the whole text to inet_pton with AF_INET6, and inet_pton accepts only the address, not a "%" and what follows. A literal with a zone therefore takes the else branch and comes back bare. If a port is then appended after a colon, the result is ambiguous, which is the situation the brackets are meant to prevent.

Take an IPv6 sockaddr with address fe80::1, port 22 and scope 2, where interface 2 is eth0. The present ipstring is "[fe80::1]:22", and it would be identical for scope 3. With the zone included it becomes "[fe80::1%eth0]:22". If index 2 has no interface name at that moment, it becomes "[fe80::1%2]:22". In the connection description the same end changes from "[fe80::1].22" to "[fe80::1%eth0].22".

For vnet_format_IP, the input "fe80::1%eth0" gives "fe80::1%eth0" now and should give "[fe80::1%eth0]". The inputs "::1" and "10.0.0.1" keep giving "[::1]" and "10.0.0.1", because a text without "%" still goes to inet_pton whole.

The obvious place to add the zone is numeric_address, but I leave its result alone. Its contract asks for INET6_ADDRSTRLEN bytes, and it is declared in a header, so other code probably relies on that size or compares the plain address. A longer text could then be cut or fail to match. Instead I add a local function, scoped_address, which calls numeric_address and appends the zone, and I use it for the two texts that are built here. The comment on numeric_address gets a sentence saying that the zone is left out, so that the difference is deliberate and easy to find.

Another option is getnameinfo with NI_NUMERICHOST, which can produce a zone by itself. I prefer not to use it here. It would replace the source of every numeric text in order to change one kind of address, and it needs the address length and has its own error codes. Appending to the existing text makes it plain that IPv4 and ordinary IPv6 addresses come out as before.

I add the zone only when the scope is not zero and the address is link-local, either unicast or multicast. A zero scope means that no interface was given, so there is nothing to show. A global address does not need a zone to be identified, and a caller that happens to leave a value in sin6_scope_id for one should not see its text change.

The name comes from if_indextoname, which needs net/if.h. It can fail, for instance because the interface has disappeared between accepting a connection and describing it. I do not want that to turn a good address into VNET_BAD_PARAM or into the "inet_ntop() failed" text, so the function falls back to the decimal index. The lookup costs a system call or so, but only for link-local addresses with a scope; all others return before it.

The sizes need care. INET6_ADDRSTRLEN is 46 and counts the terminating NUL, and IF_NAMESIZE is 16 and counts one too. Their sum, 62, therefore covers 45 address characters, the "%", 15 name characters and one NUL. A 32-bit index has at most 10 digits, so the fallback fits as well. I make scoped_address take a reference to an array of exactly that size, so a shorter buffer does not compile. The buffers l and p in describe have 78 bytes now, which would in fact hold the longest end of 69 characters and its NUL, but I base them on the new size so that the 32 extra bytes keep the meaning their comment gives them.

For vnet_format_IP the check moves into is_ipv6_literal. It splits the text at the first "%", requires at least one character after it, and passes only the part before it to inet_pton. That part is copied into an INET6_ADDRSTRLEN buffer, and anything too long for the buffer cannot be an IPv6 address, so it is refused. Inputs such as "fe80::1%", "%eth0", "host%1" and an already bracketed "[fe80::1%eth0]" stay unchanged. I do not check that the zone names an existing interface, since the text may describe another machine.

Two effects on callers deserve attention. The ipstring can now reach 69 characters, and snprintf cuts it when the caller's buffer is shorter, so the buffer sizes at the call sites still have to be checked. The texts can also contain a "%", which means that they must be passed as arguments and not as a format string. logmsgf takes a separate format, so using it with "%s" is safe.

Tests should pin down both texts for fe80::1 with a scope. The expected name can be taken from if_indextoname for index 1, and a very large index with no interface can check the numeric form. They should also confirm that fe80::1 with scope 0, ::1 with a nonzero scope and an IPv4 address give the same texts as today. For vnet_format_IP, I would test a literal with a zone, one with an empty zone, and a host name containing "%". Passing a null hostname keeps the reverse lookup out of these cases.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -47,7 +48,8 @@
 }
 
 // *port is written only for IPv4 and IPv6, and out must hold INET6_ADDRSTRLEN bytes for IPv6; a
-// null addr returns false.
+// null addr returns false. The zone of a link-local address is left out; scoped_address below adds
+// it.
 bool numeric_address(const sockaddr *addr, char *out, size_t size, int *port) {
     if (addr == nullptr)
         return false;
@@ -73,6 +75,53 @@
 // Reports the failure and then yields status, so callers can return VNET_FAIL(tag, rc) in one
 // expression.
 #define VNET_FAIL(tag, status) (vnet_failure(__FILE_NAME__, __LINE__, tag, status), (status))
+
+// An IPv6 address text, "%", an interface name or a 32-bit index, and the NUL. Both constants count
+// a NUL, and the second one pays for the "%".
+constexpr size_t SCOPED_ADDRSTRLEN = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// The interface index of a link-local address, or 0 when addr is of another kind or has no scope.
+unsigned int link_scope(const sockaddr *addr) {
+    if (addr->sa_family != AF_INET6)
+        return 0;
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&in6->sin6_addr))
+        return 0;
+    return in6->sin6_scope_id;
+}
+
+// numeric_address with the zone of a link-local address appended, as in fe80::1%eth0. An interface
+// without a name, such as one that has gone away, is given by its index.
+bool scoped_address(const sockaddr *addr, char (&out)[SCOPED_ADDRSTRLEN], int *port) {
+    if (!numeric_address(addr, out, sizeof out, port))
+        return false;
+    const unsigned int scope = link_scope(addr);
+    if (scope == 0)
+        return true;
+    const size_t used = strlen(out);
+    char name[IF_NAMESIZE];
+    if (if_indextoname(scope, name) != nullptr)
+        snprintf(out + used, sizeof out - used, "%%%s", name);
+    else
+        snprintf(out + used, sizeof out - used, "%%%u", scope);
+    return true;
+}
+
+// Whether text is an IPv6 address, alone or followed by "%" and a zone that is not empty. The zone
+// itself is not checked, because it may belong to another machine.
+bool is_ipv6_literal(const char *text) {
+    in6_addr a6;
+    const char *percent = strchr(text, '%');
+    if (percent == nullptr)
+        return inet_pton(AF_INET6, text, &a6) == 1;
+    char bare[INET6_ADDRSTRLEN];
+    const size_t length = static_cast<size_t>(percent - text);
+    if (percent[1] == '\0' || length >= sizeof bare)
+        return false;
+    memcpy(bare, text, length);
+    bare[length] = '\0';
+    return inet_pton(AF_INET6, bare, &a6) == 1;
+}
 
 using EndFn = int (*)(int, sockaddr *, socklen_t *);
 
@@ -104,13 +153,14 @@
     return rc != 0 ? VNET_FAIL(tag, rc) : VNET_SUCCESS;
 }
 
-// "ADDRESS.PORT" with brackets for IPv6, or "what() failed".
+// "ADDRESS.PORT" with brackets for IPv6, or "what() failed". A link-local ADDRESS includes its
+// zone.
 void end_text(const sockaddr *addr, char *out, size_t size) {
-    char ip[INET6_ADDRSTRLEN];
+    char ip[SCOPED_ADDRSTRLEN];
     int port = 0;
     // An unknown family or a null address gives this fixed text instead of failing, so a
     // description line is always produced.
-    if (!numeric_address(addr, ip, sizeof ip, &port)) {
+    if (!scoped_address(addr, ip, &port)) {
         snprintf(out, size, "%s() failed", "inet_ntop");
         return;
     }
@@ -126,7 +176,7 @@
         return out;
     // The extra 32 bytes leave room for brackets, the dot and the port, or for a failure text such
     // as getsockname(N) failed.
-    char l[INET6_ADDRSTRLEN + 32], p[INET6_ADDRSTRLEN + 32];
+    char l[SCOPED_ADDRSTRLEN + 32], p[SCOPED_ADDRSTRLEN + 32];
     if (local_failure != nullptr)
         snprintf(l, sizeof l, "%s", local_failure);
     else
@@ -143,11 +193,11 @@
 
 } // namespace
 
+// The brackets enclose the zone as well, as in [fe80::1%eth0].
 extern "C" ZTBASE_API char *vnet_format_IP(const char *address, char *out, size_t size) {
     if (out == nullptr || size == 0)
         return out;
-    in6_addr a6;
-    if (address != nullptr && inet_pton(AF_INET6, address, &a6) == 1)
+    if (address != nullptr && is_ipv6_literal(address))
         snprintf(out, size, "[%s]", address);
     else
         snprintf(out, size, "%s", address != nullptr ? address : "");
@@ -156,14 +206,15 @@
 
 // ipstring puts a colon before the port, unlike the dot in the log description, as in [::1]:22. It
 // is written before the name lookup, so it stays filled when the lookup fails. A null or
-// zero-sized output is skipped.
+// zero-sized output is skipped. A link-local address includes its zone, as in [fe80::1%eth0]:22, so
+// ipstring can need SCOPED_ADDRSTRLEN bytes and 8 more for the brackets, the colon and the port.
 extern "C" ZTBASE_API int
 vnet_sockaddr_to_hostname_and_ipstring(const sockaddr *addr, char *hostname, size_t hostname_size,
                                        char *ipstring, size_t ipstring_size) {
     static const char *const tag = "vnet_sockaddr_to_hostname_and_ipstring";
-    char ip[INET6_ADDRSTRLEN];
+    char ip[SCOPED_ADDRSTRLEN];
     int port = 0;
-    if (!numeric_address(addr, ip, sizeof ip, &port))
+    if (!scoped_address(addr, ip, &port))
         return VNET_FAIL(tag, VNET_BAD_PARAM);
     if (ipstring != nullptr && ipstring_size > 0)
         snprintf(ipstring, ipstring_size, addr->sa_family == AF_INET6 ? "[%s]:%d" : "%s:%d", ip,
